The real-run tests can pass on results that do not belong to the step under test. If a load or a search writes nothing, the channel readouts still show the previous result, and the checks read that. A failed load also does not end the test, which goes on with stale data. The negative control's TTP is compared with itself, so that part of the check cannot fail. Make every load and search in these tests prove that it produced the results being read, stop a test at the first step that fails, and check the negative control's TTP for real.

The fixture works through the panel: analyse queues the path of a run file, presses Load and asserts that the press returns 0, and search sets SearchType and presses Search. The tests then call channel, which reads the colour, the TTP, the call and the flags from the readouts. Nothing ties those readouts to the step that has just run. They are panel state, so they keep whatever was last written to them.

The search helper is the weakest point, because it drops the result of press and checks nothing else. Since the fixture has automatic analysis on, a successful Load probably fills the readouts already. If Search then did nothing at all, channel would still report a plausible result, namely the one from Load. The return value alone would not settle this either, because dispatching an event on a control without a callback also returns 0.

Take the test that runs methods 0 to 3 over the undiluted and the diluted sample. Suppose Load leaves TTPs of 9.0 and 12.5, both readouts green and both calls positive, and suppose Search is broken and writes nothing. Under the present lines each of the four rounds reads the same 9.0 and 12.5, so the call and found checks pass four times although no method has been exercised. Once search demands a fresh result, the same broken Search fails at method 0, channel 0.

The second problem is how failures travel. An ASSERT macro inside a helper only returns from that helper. When ASSERT_EQ(press(MP::Load), 0) fails in analyse, the test body carries on, presses Search and compares whatever is on the panel. The test is still reported as failed, but the real cause is buried under follow-on failures. An answer that Load never took also stays in the scripted dialog queue, where the next file dialog would receive it.

The third problem is a check on the negative control. The expected ChannelResult is built with channel(0).ttp, which is the very value it is compared with. If the program left a TTP of 4.0 in the readout of a channel it had not found, the expectation would also hold 4.0 and would pass. With NaN as the expected TTP, 4.0 no longer matches. This relies on the comparison treating two NaNs as the same result, which it probably does, since the variants test compares channels that are not found; that is worth checking before relying on it.

To detect stale readouts I mark them before each step and look for the mark afterwards. The mark is the background colour of the TTP readout, because channel already derives found from that colour. I use 0x123456, which is none of the colours the panel code defines, so a readout that still has it has not been written since. Setting a colour from the test runs no callback, so marking starts no analysis by itself.

The obvious alternative is to reset the readouts to an empty state before each step, with clearValue and a white background. That would weaken some checks. The run that ends early expects methods 0 and 1 to find no peak without Auto, and a readout reset to white already looks like no peak, even if Search never runs. The negative control has the same trouble: clearing its TTP in the test would supply the NaN that the program is supposed to produce. A distinct mark with an assertion afterwards avoids both, and I leave the TTP and the flags untouched.

In search the rule is strict: after the press, neither TTP readout may still have the mark. A channel without a peak has to be written too, and the case that expects found to be false after a search suggests that the program does this. The failure message names the method and the channel, because the loop over methods 0 and 1 has no trace of its own.

In analyse the rule has to be a little wider. A run whose minutes are read as seconds ends before Norm Time and is called invalid, and the program may well never search it, so its TTP colour may never change. I therefore also empty the call before Load and accept either a new colour or a new call for each channel. I do not insist on a call in every case, since I have no firm evidence that a call is made when Auto is off. I also assert that no answer is pending, which shows that Load asked for the file.

Those assertions only help if the test stops on them, so each call of analyse and search goes inside ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after every call would do the same with more lines and is easier to forget. Throwing from the helpers would be out of keeping with the rest of the fixture. The macro takes a single argument, but the commas in a call such as analyse(run, kMinutes, 0) sit inside the call's own parentheses, so they cause no trouble.

The test over scales, offsets and time units needs one more thing. Its trace with the file and the method is set only inside the loop over variants, so a failure while loading or searching the original run would not say which file or method it was. I move that trace out to cover the original run as well and let the inner trace add the variant's name. The messages for a variant still carry all three pieces, now in two trace entries.

These are tests, so the way to trust them is to ask which faults they now catch. A Search that returns without writing must fail in search itself, a Load that shows a message but returns 0 and leaves the readouts alone must fail in analyse, and a leftover TTP on the negative control must fail its comparison. All the existing expectations on calls, flags and TTP ranges keep their values, and no program code has to change.

@@ -56,34 +56,61 @@
     const auto path = dir_ / "run.csv";
     quelt::test::writeFile(path, runText(readings));
     dialogs().answer(path.string());
+    markReadouts();
+    for (int c : {0, 1})
+      panel::setString(panel::mainpanel, callReadout(c), "");
     ASSERT_EQ(press(MP::Load), 0);
-  }
+    ASSERT_EQ(dialogs().pendingAnswers(), 0u) << "Load did not ask for the run file";
+    // A run that cannot be searched may get a call only.
+    for (int c : {0, 1}) {
+      ASSERT_TRUE(textColor(ttpReadout(c)) != kUnwritten || !text(callReadout(c)).empty())
+          << "Load wrote no result for channel " << c;
+    }
+  }
+  // Like analyse(), called within ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only
+  // this function, and the test would go on with the results of an earlier step.
   void search(int method) {
     panel::setInt(panel::mainpanel, MP::SearchType, method);
+    markReadouts();
     press(MP::Search);
+    for (int c : {0, 1}) {
+      ASSERT_NE(textColor(ttpReadout(c)), kUnwritten)
+          << "method " << method << " wrote no result for channel " << c;
+    }
   }
   ChannelResult channel(int c) const {
-    const int readout = c == 0 ? MP::TTPChanA : MP::TTPChanB;
+    const int readout = ttpReadout(c);
     return {textColor(readout) == panel::Color::Green, value(readout),
-            text(c == 0 ? MP::CallChanA : MP::CallChanB).substr(0, 8),
+            text(callReadout(c)).substr(0, 8),
             text(c == 0 ? MP::FlagsChanA : MP::FlagsChanB)};
   }
 
 private:
+  // None of the panel's colours: a TTP readout that still has it was not written since the mark.
+  static constexpr int kUnwritten = 0x123456;
+
+  static int ttpReadout(int c) { return c == 0 ? MP::TTPChanA : MP::TTPChanB; }
+  static int callReadout(int c) { return c == 0 ? MP::CallChanA : MP::CallChanB; }
+  // The values stay as they are: clearing them would hide a program that forgets to.
+  void markReadouts() {
+    for (int c : {0, 1})
+      panel::setTextBgColor(panel::mainpanel, ttpReadout(c), kUnwritten);
+  }
+
   quelt::test::TempDir dir_;
 };
 
 TEST_F(RealRunTest, ANoTemplateControlIsNegativeAndTheSampleRisesNearItsCq) {
   const auto run = readRun("rnasep_02.csv");
-  analyse(run, kMinutes, 0);
+  ASSERT_NO_FATAL_FAILURE(analyse(run, kMinutes, 0));
   // The fresh start's Value of 0 takes a noise wiggle of both channels a few cycles in.
   EXPECT_TRUE(channel(0).found);
   EXPECT_LT(channel(1).ttp, 10.0);
   EXPECT_EQ(channel(0).flags, "noise-peak");
   EXPECT_EQ(channel(1).flags, "noise-peak");
 
-  analyse(run);
-  EXPECT_EQ(channel(0), (ChannelResult{false, channel(0).ttp, "negative", ""}));
+  ASSERT_NO_FATAL_FAILURE(analyse(run));
+  EXPECT_EQ(channel(0), (ChannelResult{false, std::nan(""), "negative", ""}));
   // The steepest point of pop1 lies three cycles after the cycler's Cq of 28.96.
   EXPECT_TRUE(channel(1).found);
   EXPECT_NEAR(channel(1).ttp, 28.96 + 3.0, 0.5);
@@ -91,10 +118,10 @@
 }
 
 TEST_F(RealRunTest, EveryMethodPutsTheUndilutedSampleBeforeTheDilutedOne) {
-  analyse(readRun("hda_vim_01.csv"));
+  ASSERT_NO_FATAL_FAILURE(analyse(readRun("hda_vim_01.csv")));
   for (int method : {0, 1, 2, 3}) {
     SCOPED_TRACE(testing::Message() << "method " << method);
-    search(method);
+    ASSERT_NO_FATAL_FAILURE(search(method));
     EXPECT_EQ(channel(0).call, "positive");
     EXPECT_EQ(channel(1).call, "positive");
     EXPECT_TRUE(channel(0).found && channel(1).found);
@@ -121,16 +148,17 @@
   for (const char* file : {"rnasep_02.csv", "hda_vim_01.csv"}) {
     const auto original = readRun(file);
     for (int method : {0, 1, 2, 3}) {
-      analyse(original);
-      search(method);
+      SCOPED_TRACE(testing::Message() << file << ", method " << method);
+      ASSERT_NO_FATAL_FAILURE(analyse(original));
+      ASSERT_NO_FATAL_FAILURE(search(method));
       const ChannelResult a = channel(0), b = channel(1);
       for (const Variant& v : variants) {
-        SCOPED_TRACE(testing::Message() << file << ", method " << method << ", " << v.name);
+        SCOPED_TRACE(testing::Message() << v.name);
         auto changed = original;
         for (Reading& r : changed)
           v.change(r);
-        analyse(changed, v.columns);
-        search(method);
+        ASSERT_NO_FATAL_FAILURE(analyse(changed, v.columns));
+        ASSERT_NO_FATAL_FAILURE(search(method));
         EXPECT_EQ(channel(0), a);
         EXPECT_EQ(channel(1), b);
       }
@@ -141,7 +169,7 @@
 TEST_F(RealRunTest, ASpikeInTheLagPhaseSteeperThanTheRiseIsPassedOver) {
   auto run = readRun("rnasep_02.csv");
   run[11].b += 0.3; // one reading at cycle 12, far above the curve
-  analyse(run);
+  ASSERT_NO_FATAL_FAILURE(analyse(run));
   const ChannelResult automatic = channel(1);
   EXPECT_EQ(automatic.call, "positive");
   EXPECT_NEAR(automatic.ttp, 28.96 + 3.0, 0.5);
@@ -149,7 +177,7 @@
   // around it), and is told so.
   panel::setInt(panel::mainpanel, MP::AutoThreshold, 0);
   panel::setDouble(panel::mainpanel, MP::SearchVal, 1e-4);
-  search(1);
+  ASSERT_NO_FATAL_FAILURE(search(1));
   EXPECT_TRUE(channel(1).found);
   EXPECT_LT(channel(1).ttp, 13.0);
   EXPECT_EQ(channel(1).flags, "noise-peak");
@@ -158,16 +186,16 @@
 TEST_F(RealRunTest, ARunThatEndsWhileStillSpeedingUpGetsAFlaggedTtpFromEveryMethod) {
   auto run = readRun("rnasep_02.csv");
   run.resize(31); // pop1's steepest point comes near cycle 32
-  analyse(run, kMinutes, 0);
+  ASSERT_NO_FATAL_FAILURE(analyse(run, kMinutes, 0));
   panel::setDouble(panel::mainpanel, MP::SearchVal, 1e-4);
   for (int method : {0, 1}) {
-    search(method);
+    ASSERT_NO_FATAL_FAILURE(search(method));
     EXPECT_FALSE(channel(1).found) << "method " << method << " without Auto finds no peak";
   }
-  analyse(run);
+  ASSERT_NO_FATAL_FAILURE(analyse(run));
   for (int method : {0, 1, 2, 3}) {
     SCOPED_TRACE(testing::Message() << "method " << method);
-    search(method);
+    ASSERT_NO_FATAL_FAILURE(search(method));
     EXPECT_TRUE(channel(1).found);
     EXPECT_EQ(channel(1).call, "positive");
     EXPECT_EQ(channel(1).flags, "rise-unfinished");
@@ -175,7 +203,7 @@
 }
 
 TEST_F(RealRunTest, MinutesReadAsSecondsEndTheRunBeforeNormTime) {
-  analyse(readRun("hda_vim_01.csv"), kSeconds);
+  ASSERT_NO_FATAL_FAILURE(analyse(readRun("hda_vim_01.csv"), kSeconds));
   for (int c : {0, 1}) {
     EXPECT_FALSE(channel(c).found);
     EXPECT_EQ(channel(c).call, "invalid");
